Every colour in the inspector's style cards can only be changed by opening the colour panel, even to switch between the plain red, yellow, white and black that annotations use most. That is slow for such a frequent step. Please offer those four colours directly beside each colour well, so that one click applies the colour. The colour in use should be marked when it is one of the four. For the fill and the outline, the quick colours should be unavailable while that option is off, as the well already is. The wells must keep working as they do now.

The style card has three places that build a colour control: addColor, addFillRow and addOutlineRow. Each creates a DesignColorWell, connects its colorChanged signal to a write into the style, and registers a refresher that shows the stored colour again. The well is the only control for the colour in all three places, so any colour change has to go through it.

As far as I know the program, clicking the well opens a colour dialog, and every change in that dialog arrives as colorChanged. That suits fine tuning, but it is heavy for going from red to white. RGBAColor already names red, white, black and yellow, and ToolStyle uses the first three as the defaults for stroke, outline and fill, so these four are the natural quick choices.

I want the presets next to the well rather than instead of it. Replacing the well would take away free colour choice, and putting the presets inside the dialog would still cost the click that opens it. A row of small round swatches directly before the well keeps both ways in one line, and the well remains the place that shows the exact colour when it is none of the four.

Since all three places need the same pair of controls, I build the pair once. A small widget, ColorPicker, holds four PresetSwatch buttons and one DesignColorWell, and takes a single function that receives the chosen RGBAColor. A swatch passes its preset to that function, and the well passes its colour after RGBAColor::fromQColor. The three methods then only say which field to write, and the conversion no longer appears in each of them.

Both classes can live in the file's anonymous namespace. They add no signals or slots of their own, so they need no Q_OBJECT, and nothing has to be declared for other files. The function is passed in because the widget should not know about the document. It captures the section, which owns the picker once the row is added, so the section is still alive whenever a user can click a swatch.

addColor returns a DesignColorWell pointer today, and I keep that. The picker exposes its well, and addColor returns it, so whoever uses the result still gets the same kind of object. The well's parent does change: it now sits inside the picker instead of directly in the row. A recursive child search, which is Qt's default for findChild, still finds it.

The mark for the current colour needs a careful comparison. RGBAColor holds four doubles, while a colour from the dialog has passed through QColor, so comparing doubles could miss a preset because of rounding. I compare the QColor of the preset with the QColor of the stored colour, which is also the value handed to the well. The comparison includes alpha, so a half-transparent red gets no ring, which is right because clicking the red swatch would change it.

A swatch sets its preset as it is, fully opaque, rather than keeping the alpha of the previous colour. The swatch is painted opaque, so the result matches what the user sees, and the card already refuses to surprise the user with hidden state in this spot. Someone who wants a translucent colour can still go through the well.

The enabled state follows the existing rule. Today the fill refresher calls setEnabled on the well with fillEnabled, and the outline refresher does the same with outlineEnabled. I call setEnabled on the picker instead. Qt disables the children of a disabled widget, so the well reports itself disabled exactly as before and the swatches follow along. The colours stay visible, and the swatches are painted at 0.4 opacity to show that they do not react.

As an example, take the default ToolStyle on a text card: the stroke is red, the fill is off with black stored, and the outline is on with white. With the present lines the user sees three wells, and changing the stroke to yellow means opening the dialog. With the new lines the red swatch has a ring in the stroke row, the black one has a dimmed ring in the fill row, and the white one has a ring in the outline row. One click on yellow writes RGBAColor::yellow into strokeColor.

After that click, the refresher has to move the ring. The document announces a style change, and the section is probably refreshed from that, as it must be for the sliders and wells to follow. The refresher then calls setColor on the picker, which updates the well and all four swatches. I do not move the ring in the click handler, because the document should remain the only source of what is shown. Showing a colour never calls the pick function, so a refresh cannot write back.

Layout is the one visible cost. Four swatches of 16 pixels, with a spacing of 4 after each, add 80 pixels to the left of the well. In the fill and outline rows the toggle has the stretch factor, so it gives up that room, and in the plain row the caption probably does. I give the picker a fixed horizontal policy so that it does not spread the swatches in a wide panel. The narrowest inspector width still has to be checked on screen.

I leave the swatches out of the tab order. Otherwise each colour would gain four stops, and the keyboard route through the well already reaches every colour. Each swatch gets a tooltip with the colour's hexadecimal name from QColor::name, which tells similar shades apart and needs no translation. New Korean names would have to be added to the translations, which is more than this needs.

A test should click each swatch in a plain colour row and compare the style's field with the RGBAColor constant. It should also check that turning fill or outline off disables both the well and the swatches while the stored colour stays, and that a refresh alone leaves the style untouched. Finally, a colour sent through the well's colorChanged should still reach the same field, since that connection now runs through the picker.

@@ -4,7 +4,8 @@
  * member pointers. Each control writes through edit, which copies the whole current style, changes
  * one field and sets it back. Each also registers a refresher that reads the same field, so
  * refresh updates the values in place. Polygons reuse the ellipse controls, and the options decide
- * whether the polygon hint and the text box sliders appear.
+ * whether the polygon hint and the text box sliders appear. Each colour well has preset swatches beside
+ * it, which set a colour without opening the colour panel.
  */
 #include "app/editor/InspectorStyleSection.h"
 
@@ -15,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace lumivex {
 
@@ -30,6 +33,86 @@
 {
     return QString::number(bend, 'f', 2);
 }
+
+// One preset colour as a small round button, with a ring while it is the colour in use. It takes no
+// keyboard focus, so the well beside it stays the only tab stop of a colour.
+class PresetSwatch : public QAbstractButton {
+public:
+    explicit PresetSwatch(const RGBAColor& color)
+        : m_color(color.toQColor())
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(16, 16);
+        setToolTip(m_color.name());
+    }
+
+    // Compared as QColor, the form the well shows, so that rounding in the colour panel does not matter.
+    void setCurrent(const QColor& current)
+    {
+        const bool inUse = m_color == current;
+        if (inUse == m_inUse)
+            return;
+        m_inUse = inUse;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.setBrush(m_color);
+        painter.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+        if (m_inUse) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    QColor m_color;
+    bool m_inUse = false;
+};
+
+// The controls of one colour: the preset swatches, then the well for any other colour. Both report the
+// user's choice through pick; setColor only shows a colour and never calls it.
+class ColorPicker : public QWidget {
+public:
+    explicit ColorPicker(const std::function<void(const RGBAColor&)>& pick)
+        : m_well(new DesignColorWell)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        for (const RGBAColor& color : {RGBAColor::red, RGBAColor::yellow, RGBAColor::white, RGBAColor::black}) {
+            auto* swatch = new PresetSwatch(color);
+            connect(swatch, &QAbstractButton::clicked, this, [pick, color] { pick(color); });
+            layout->addWidget(swatch);
+            m_swatches.push_back(swatch);
+        }
+        connect(m_well, &DesignColorWell::colorChanged, this,
+                [pick](const QColor& color) { pick(RGBAColor::fromQColor(color)); });
+        layout->addWidget(m_well);
+    }
+
+    DesignColorWell* well() const { return m_well; }
+
+    void setColor(const RGBAColor& color)
+    {
+        const QColor shown = color.toQColor();
+        m_well->setColor(shown);
+        for (PresetSwatch* swatch : m_swatches)
+            swatch->setCurrent(shown);
+    }
+
+private:
+    DesignColorWell* m_well;
+    std::vector<PresetSwatch*> m_swatches;
+};
 
 } // namespace
 
@@ -154,15 +237,14 @@
 
 DesignColorWell* InspectorStyleSection::addColor(const QString& label, RGBAColor ToolStyle::*field)
 {
-    auto* well = new DesignColorWell;
-    connect(well, &DesignColorWell::colorChanged, this, [this, field](const QColor& color) {
+    auto* picker = new ColorPicker([this, field](const RGBAColor& color) {
         // edit calls the change before it returns, so capturing the colour by reference does not
         // outlive it.
-        edit([&](ToolStyle& s) { s.*field = RGBAColor::fromQColor(color); });
-    });
-    onRefresh([this, well, field] { well->setColor((m_doc.style().*field).toQColor()); });
-    add(row(caption(label), well));
-    return well;
+        edit([&](ToolStyle& s) { s.*field = color; });
+    });
+    onRefresh([this, picker, field] { picker->setColor(m_doc.style().*field); });
+    add(row(caption(label), picker));
+    return picker->well();
 }
 
 void InspectorStyleSection::addFillRow(const QString& label)
@@ -177,16 +259,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(toggle, 1);
-    DesignColorWell* well = new DesignColorWell;
-    connect(well, &DesignColorWell::colorChanged, this, [this](const QColor& color) {
-        edit([&](ToolStyle& s) { s.fillColor = RGBAColor::fromQColor(color); });
-    });
-    layout->addWidget(well);
-    onRefresh([this, toggle, well] {
+    auto* picker = new ColorPicker(
+        [this](const RGBAColor& color) { edit([&](ToolStyle& s) { s.fillColor = color; }); });
+    layout->addWidget(picker);
+    onRefresh([this, toggle, picker] {
         toggle->setChecked(m_doc.style().fillEnabled);
-        well->setColor(m_doc.style().fillColor.toQColor());
-        // With fill off the well is disabled but still shows the stored colour.
-        well->setEnabled(m_doc.style().fillEnabled);
+        picker->setColor(m_doc.style().fillColor);
+        // With fill off the swatches and the well are disabled but still show the stored colour.
+        picker->setEnabled(m_doc.style().fillEnabled);
     });
     add(line);
 }
@@ -221,20 +301,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(toggle, 1);
-    auto* well = new DesignColorWell;
-    connect(well, &DesignColorWell::colorChanged, this, [this](const QColor& color) {
-        edit([&](ToolStyle& s) { s.outlineColor = RGBAColor::fromQColor(color); });
-    });
-    layout->addWidget(well);
+    auto* picker = new ColorPicker(
+        [this](const RGBAColor& color) { edit([&](ToolStyle& s) { s.outlineColor = color; }); });
+    layout->addWidget(picker);
     add(line);
     // addSlider adds the width slider right after the row and registers its own refresher first;
     // the refresher registered next then enables or disables it.
     DesignSlider* width = addSlider(tr("외곽선 두께"), 0.5, 10, &ToolStyle::outlineWidth);
-    onRefresh([this, toggle, well, width] {
+    onRefresh([this, toggle, picker, width] {
         const ToolStyle& s = m_doc.style();
         toggle->setChecked(s.outlineEnabled);
-        well->setColor(s.outlineColor.toQColor());
-        well->setEnabled(s.outlineEnabled);
+        picker->setColor(s.outlineColor);
+        picker->setEnabled(s.outlineEnabled);
         width->setEnabled(s.outlineEnabled);
     });
 }
